When a document's language changes between German and English, a window can still hyphenate words by the former language. Words it has already split keep their old breaks after the other pattern table is bound, and TrenneSilben keeps using the old table if nobody has bound the new one. TrenneSilben should answer by the document's current language in both situations, because wrong breaks end up in the text. A pattern table that a caller supplies itself must stay in use.

bindTable picks the application's table from w.doc.language, where 0 selects hyphenTables[0] and anything else hyphenTables[1], and stores its address in w.hyphenTable. It does this without looking at w.hyphenCache. The cache is kept per window under the upper-case form of a word, so its entries carry no hint of the language that produced them. TrenneSilben hands the table and the cache to Hyphenator together, so once the pointer moves, the two can belong to different languages. TrenneSilben also binds only when w.hyphenTable is null, so a window that is already bound never notices a changed language.

Suppose the German patterns split "Haus" as "Hau-s" and the English ones leave it whole. With language 0, TrenneSilben returns "Hau-s" and the cache remembers it. If the language becomes 1 and OpenHyphenData runs, w.hyphenTable points to hyphenTables[1], but the next call still returns "Hau-s" from the cache. With the new behaviour, the change of pointer empties the cache, so the same call returns "Haus". If the language becomes 1 and nothing binds, the present condition !w.hyphenTable is false and even a word met for the first time is split by hyphenTables[0]. In the new code TrenneSilben recognises that table as the other language's and binds hyphenTables[1] first.

FreeHyphenData exists for this purpose, and the editing commands call it, but relying on every caller to pair it with a binding is fragile: creating a new document, for instance, calls OpenHyphenData, and whether the cache is always empty at that point would have to be checked. Adding the language to the cache key would also work, but it would keep words of a language the window no longer uses. The place where the pointer changes is the one point where the cached words lose their basis, so I clear them there. Binding the same table again must keep the cache, since those answers are still valid.

For TrenneSilben I don't want to call bindTable every time. That would replace a table that a test or tool has put into w.hyphenTable itself. The check therefore asks only whether the pointer is the application's table for the other language. A table from anywhere else remains bound, and so does the right one. A null pointer still leads to a binding, which now clears the cache as well; that is sensible, because nothing then says which table any remaining words came from.

A caller can notice that TrenneSilben may now move w.hyphenTable and, if the other table has not been loaded yet, read its file during that call. A damaged file found this way still waits for the next OpenHyphenData to be reported. Tests should pin down three things: a cached word gets a new answer after binding the other language, a changed language takes effect without an explicit binding, and a table set by hand survives a call to TrenneSilben.

@@ -120,10 +120,25 @@
 
 namespace {
 
+// Makes `table` the window's current one. The cached words do not say which table split them,
+// so they are forgotten when another table takes over; binding the same one again keeps them.
+void setTable(TMDIChild& w, HyphenTable& table) {
+  if (w.hyphenTable == &table) return;
+  FreeHyphenData(w);
+  w.hyphenTable = &table;
+}
+
+// Whether the window still holds the application's table of the language its document does not
+// have (any more). A table from elsewhere, set by a tool or a test, does not count.
+bool boundToOtherLanguage(const TMDIChild& w) {
+  const int other = w.doc.language != 0 ? 0 : 1;
+  return w.hyphenTable == &w.app.hyphenTables[other];
+}
+
 HyphenTable& bindTable(TMDIChild& w) {
   const int language = w.doc.language != 0 ? 1 : 0;
   HyphenTable& table = w.app.hyphenTables[language];
-  w.hyphenTable = &table;
+  setTable(w, table);
   if (table.loaded) return table;
   // Marked first: a file that cannot be read is not tried again in this run.
   table.loaded = true;
@@ -183,8 +198,9 @@
 }
 
 std::string TrenneSilben(TMDIChild& w, std::string_view word) {
-  // A window not bound yet (created before its language was known) binds on first use.
-  if (!w.hyphenTable) bindTable(w);
+  // A window not bound yet (created before its language was known) binds on first use; one whose
+  // document changed its language since binds anew.
+  if (!w.hyphenTable || boundToOtherLanguage(w)) bindTable(w);
   return Hyphenator{w.hyphenTable, &w.hyphenCache}.split(word);
 }
 
